The folder picker's hover promises more than a press delivers. The confirm button lights up even when there is no path to confirm, and so does a bookmark folder in the rail that has nothing in it to fold open. Pressing either one then seems broken. As the pointer moves, please light up only what a press would confirm, cancel, fold, enter or resize. If the confirm button is still lit from earlier and a press on it or Enter finds no choice, its light should go out. What presses and keys carry out should stay as it is.

Presses and pointer moves in the picker go through the same hit test, folder_picker_hit, and the comment at the top of the file concludes that what lights up is also what a press acts on. The conclusion does not follow. The hit test says which area the pointer is over, not whether that area can do anything at the moment. folder_picker_hover filters by kind alone: it drops Outside, Inside and View, and it stores any other hit in picker.hover.

Two kinds of spot slip through that filter. The first is Confirm. The press handler asks folder_picker_current_choice for a path and confirms only when there is one, so without a choice the press is taken and nothing happens. The second is a rail row whose press does nothing beyond moving rail_cursor. A bookmark_folder row with has_children false is the clear case, and a row that is neither a header nor a bookmark folder and has no path falls through in the same way.

The missing choice is a normal state. folder_picker_choice gives nothing for a plug-in package unless the cursor item is a ".zip" file, so somebody browsing for a package has no choice for most of the time. During that time the button answers the pointer like a live one.

The hover therefore has to ask the question that the press asks. I put that into a small file-local predicate, picker_hit_lights, which switches over every FolderPickerHitKind. Outside, View and Inside stay unlit as they are today. Confirm is lit when there is a current choice, a rail row is lit when its press folds or enters something, and RailResize and Cancel are always lit. A press outside does close the picker, but there is no element there to mark, so I leave it unlit.

For the rail rows, I do not want the hover to carry its own copy of the conditions in the press branch, because two copies can drift apart. picker_row_acts holds the rule once: a header always acts, a bookmark folder acts when it has children, and any other row acts when it has a path. The press handler returns early when the rule says no, and after that it only picks the right action. The dereference of row.path in the last branch stays safe, because a row that reaches it has passed the path check. I keep the rail_cursor assignment ahead of the early return, so pressing an empty bookmark folder still moves the cursor there and still returns true.

Another way would be to make folder_picker_hit return Inside for dead spots. That belongs to the geometry code, and the press handler needs the real kind anyway: a press on an empty bookmark folder must still move the rail cursor, and that needs the row index. The hit test also takes the FolderPicker and not the UiState, so it has no way to reach the pane that the choice comes from. Filtering in the hover keeps the hit honest and changes only what is marked.

One timing case remains. The hover is worked out when the pointer moves, but the choice can change while the pointer rests, for example when a key moves the cursor in the folder view from a package file to something else. The confirm button would then still be lit, although a press on it does nothing. I deal with this at the point where the user finds out: confirm_current_choice serves both the press and Enter, and when there is no choice it clears picker.hover if that mark is on Confirm. The kind check matters for Enter, because the pointer may be over a live rail row at that moment, and that row should stay lit. In the opposite case, where a choice appears under a resting pointer, the button lights at the next move, and a press works even before that.

Take an empty bookmark folder at rail index 7, with picker.hover empty. Under the present code, a move onto it builds a hit of kind RailRow with row 7, stores it and returns true, and a press then only sets rail_cursor to 7. With the new check, next stays empty, it equals picker.hover, and the function returns false. If row 6 was lit before the move, the mark is cleared and the function returns true, which is right because the hover did change.

Now take Confirm without a choice. Today a move onto it from an unlit spot stores the Confirm hit and returns true; afterwards the same move stores nothing and returns false. With a choice, both versions store the hit and return true. The extra cost is one choice lookup for each move over the confirm button, and no lookup for moves elsewhere, which seems acceptable. The pointer code that calls folder_picker_hover probably repaints on true, so fewer true results should only save work, but that still has to be checked.

Tests should pin down the Confirm hover with and without a choice, the hover of a bookmark folder with has_children true and false, and a press on the empty one that still moves rail_cursor and returns true. Another case should set picker.hover to Confirm, send Enter without a choice, and expect true, an open picker and an empty hover. The same case with the hover on a rail row should leave that mark alone. The file's opening comment also needs rewording, because its claim about what lights up has to match the new rule.

@@ -1,9 +1,9 @@
 /*
  * Routes pointer presses, pointer moves and keys to the open folder picker. Presses and moves go
- * through the same hit test, so what lights up under the pointer is also what a press acts on. The
- * confirm button and Enter both take their path from folder_picker_current_choice, and both do
- * nothing with the picker when it has none. Each handler returns false at once while the picker is
- * closed.
+ * through the same hit test, and only what a press would confirm, cancel, fold, enter or resize
+ * lights up under the pointer. The confirm button and Enter both take their path from
+ * folder_picker_current_choice, and both leave the picker open when it has none. Each handler
+ * returns false at once while the picker is closed.
  */
 #include "ui/window/input/folder_picker_input.h"
 
@@ -21,6 +21,44 @@
   return folder_picker_choice(ui.picker->pane, ui.folder_picker.purpose);
 }
 
+namespace {
+
+// Whether a press on the rail row folds something or enters a folder. A bookmark folder without
+// children and a place without a path do neither.
+bool picker_row_acts(const RailRow& row) {
+  if (row.kind == RailRowKind::header) return true;
+  if (row.kind == RailRowKind::bookmark_folder) return row.has_children;
+  return row.path.has_value();
+}
+
+// Whether the hit lights up under the pointer. A press outside closes the picker, but there is
+// nothing to mark there; the folder view keeps its own hover.
+bool picker_hit_lights(const UiState& ui, const FolderPickerHit& hit) {
+  switch (hit.kind) {
+    case FolderPickerHitKind::Outside:
+    case FolderPickerHitKind::View:
+    case FolderPickerHitKind::Inside: return false;
+    case FolderPickerHitKind::Confirm: return folder_picker_current_choice(ui).has_value();
+    case FolderPickerHitKind::RailRow: return picker_row_acts(ui.folder_picker.rail[hit.row]);
+    case FolderPickerHitKind::RailResize:
+    case FolderPickerHitKind::Cancel: return true;
+  }
+  return false;
+}
+
+// Confirms the current choice. Without one the picker stays open, and a confirm button still lit
+// from when there was a choice goes dark.
+void confirm_current_choice(UiState& ui, text::FontContext& fonts, const FolderPickerServices& services) {
+  std::optional<FolderPickerHit>& hover = ui.folder_picker.hover;
+  if (const auto choice = folder_picker_current_choice(ui)) {
+    folder_picker_confirm(ui, fonts, choice, services);
+  } else if (hover && hover->kind == FolderPickerHitKind::Confirm) {
+    hover.reset();
+  }
+}
+
+}  // namespace
+
 bool folder_picker_press(UiState& ui, text::FontContext& fonts, const ui::TabContext& ctx, float window_width,
                          float window_height, float x, float y, const FolderPickerServices& services) {
   FolderPicker& picker = ui.folder_picker;
@@ -32,17 +70,18 @@
     case FolderPickerHitKind::Confirm:
       // Without a choice nothing is confirmed, yet the press still counts as taken and goes no
       // further.
-      if (const auto choice = folder_picker_current_choice(ui)) folder_picker_confirm(ui, fonts, choice, services);
+      confirm_current_choice(ui, fonts, services);
       return true;
     case FolderPickerHitKind::RailRow: {
       // The rail cursor moves to the pressed row whatever its kind, before the row folds or opens.
       picker.rail_cursor = hit.row;
       const RailRow& row = picker.rail[hit.row];
+      if (!picker_row_acts(row)) return true;
       if (row.kind == RailRowKind::header) {
         toggle_rail_section(picker, fonts, row.section);
       } else if (row.kind == RailRowKind::bookmark_folder) {
-        if (row.has_children) toggle_rail_bookmark_folder(picker, *ui.sidebar, fonts, row.bookmark_folder);
-      } else if (row.path) {
+        toggle_rail_bookmark_folder(picker, *ui.sidebar, fonts, row.bookmark_folder);
+      } else {
         folder_picker_enter(ui, ctx, *row.path);
       }
       return true;
@@ -65,12 +104,9 @@
   if (!picker.open) return false;
   const FolderPickerHit hit = folder_picker_hit(picker, window_width, window_height, x, y);
   std::optional<FolderPickerHit> next;
-  // These three areas count as no hover, so moving from one to another leaves the marker empty and
-  // returns false.
-  if (hit.kind != FolderPickerHitKind::Outside && hit.kind != FolderPickerHitKind::Inside &&
-      hit.kind != FolderPickerHitKind::View) {
-    next = hit;
-  }
+  // Whatever does not light up counts as no hover, so moving from one such spot to another leaves
+  // the marker empty and returns false.
+  if (picker_hit_lights(ui, hit)) next = hit;
   if (next == picker.hover) return false;
   picker.hover = next;
   return true;
@@ -87,7 +123,7 @@
   }
   if (is_key(key, platform::KeyCode::Enter)) {
     // Enter is taken even when there is no choice, and so does not reach the folder view.
-    if (const auto choice = folder_picker_current_choice(ui)) folder_picker_confirm(ui, fonts, choice, services);
+    confirm_current_choice(ui, fonts, services);
     return true;
   }
   return false;
